`ClosedPhaseReading::Read` is hard to follow where a source slope looks breathy. The phase evidence is judged in two separate blocks, with the closed-phase analysis between them and a bend value carried from one to the other. `Read` also spells out its own test for an F1 near the source, although the class already offers `NearSource`, and `Hold` writes the same log-ratio expression three times. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Every block must get the same answer as today.

The hard part of `Read` is the case where `slope >= kSoftClosure`, that is, where the source falls by 7 dB or more from H1 to H2. Such a slope normally means a breathy voice, which has no closed phase to read. The slope is measured under the answer's F1, however, so a badly placed F1 can make a closing voice look breathy. The code therefore asks the harmonics' phases before it gives up.

That question is asked in two stages. The first block measures four harmonics and returns unless the answer leaves a bend above `SourcePhase::kPulseBends`. The second block comes after the closed phase has been analysed. It compares the closed phase's bend with the first one, measures the harmonics in full, teaches the polarity and checks the relative phase. The two stages are one judgement, but they communicate through `answerBend`, a local initialised to 0.0 that means something only when `soft` is true.

The cost falls on the reader. To check the phase rule I have to hold `soft`, `measured`, `phases` and `answerBend` in mind across the analysis and the low-end gate. The second block also dereferences `phases` without a null check, which is safe only because the first block has already returned for a null pointer. That dependency is real, but it is not written down anywhere near the second block.

Two smaller repetitions belong to the same clean-up. `Read` opens with `frequencies[0] > 0.0 && frequencies[0] < kNearSource * pitch`, while the class has a static `NearSource(pitch, f1)` that the harmonic path already uses before it asks for a closed-phase reading. And `Hold` writes `std::fabs(std::log(x / y))` three times with different operands, so the operands that matter are buried under the arithmetic.

I put the phase judgement into a small file-local class, `PhaseCheck`. It holds the `SourcePhase` pointer, the frame and the answer's resonances, and it keeps `answerBend` to itself. `DoubtsAnswer` is the first stage and `BearsOut` is the second. The precondition that links them becomes a comment on `BearsOut`, next to the code that relies on it.

The class fits better than two free functions, because free functions would still have to pass `answerBend` through `Read`, and that is the part I want to remove. Private member functions would need a new declaration in the header, and this is purely an implementation matter of one source file. Merging the stages into a single call after the analysis is also wrong: the first stage exists to return before the closed phase is analysed, and a failed analysis calls `Hold`, which counts a refusal. A breathy block that returns early today must not start being counted.

For the resonances I reuse `ClosedPhasePrediction::Guide` under the local name `Reading`. It already consists of the frequencies, the bandwidths and a count, and `Analyze` already takes one, so the same `answer` object serves the analysis and the phase check. A new struct with the same three fields would only add another copy of the idea. `answer` points at the caller's arrays, which is safe because `Read` does not change them before the phase check has finished.

The slope condition `own < kSoftClosure` stays in `Read`, since it concerns harmonic levels and not phases. It now stands in front of `BearsOut`, so a closed phase whose own slope is still breathy returns without its bend being computed. Today the bend is computed first and then ignored. `Bend` is a const member, so skipping it leaves nothing different behind.

The order of the calls that do change state matters more. `Measure` overwrites the measured phases and `LearnPolarity` adds evidence that lasts for the whole recording. In `BearsOut` the full `Measure` still comes only after both bend conditions hold, and `LearnPolarity` still comes only after that `Measure` succeeds. It is still given the answer's resonances and not the closed phase's. So the polarity learns from the same frames as before.

Take a block with `slope` 9 dB, an answer bend of 1.4 rad, `own` 3 dB, a closed-phase bend of 0.3 rad and a relative phase distance of 0.4 rad. Today 1.4 exceeds 0.5, so the closed phase is analysed. Then 3 is below 7, 0.3 is below 0.5, 0.3 + 0.5 is below 1.4, and 0.4 is below `kPulseFits`, which is 0.7, so the block goes on to the candidates. With `PhaseCheck` the same comparisons run on the same values and the block goes on as well. If the closed-phase bend is 1.1 rad instead, both forms return with the spectrum's answer kept, without calling `Hold` and without teaching the polarity.

For `NearSource`, the one thing to check is the pitch. The function probably also demands a positive pitch, which the condition in `Read` does not state. That makes no difference, because a positive F1 below a positive multiple of the pitch already implies a positive pitch. With a pitch of 0, an F1 of 500 Hz fails `500 < 0` today and fails under `NearSource` too, so `Read` returns in both cases.

In `Hold` I introduce `LogDistance(a, b)` and leave the comparisons as they are, including the negated form `!(... >= kAgreed)`. Turning that into a plain `<` would read more easily, but it would behave differently for a NaN, which makes `Hold` return today. With `takenF1` 550, `answerF1` 650 and a current F1 of 660 Hz, the distances are about 0.167 and 0.015. The first is at least 0.05 and the second is under 0.14, so the kept F1 still depends only on F2 being close as well. With `takenF1` 640 the first distance is about 0.016, and `Hold` returns, as it does now.

The comments have to move with the logic. The explanation of why a low F1 may pass the slope but not the bend now belongs on `BearsOut`, and the explanation of why a breathy slope is not final belongs on the class. `Read` keeps a short reason at each call, so someone reading only that function still learns why the gate is there. The old wording that pointed "(below)" goes away, because it would no longer be true.

Since no result is meant to change, the tests should compare results across the paths that return early. A soft slope with null `phases` should leave the answer alone, and so should a soft slope whose answer already bends like a pulse. A soft slope whose closed phase passes every phase test should take its F1. I would also pin down that a block rejected by the bend does not touch the learnt polarity, and that `Hold` keeps or drops an F1 on either side of the 0.05 and 0.14 limits.

@@ -14,6 +14,52 @@
 constexpr double kSameAnswer = 0.14;     // log ratio: F1 and F2 within 15 % are the same vowel's
 constexpr double kAgreed = 0.05;         // log ratio: two readings of one resonance within 5 % agree
 constexpr double kLostLowEnd = -10.0;    // dB from H1 to H2 of the source: under it, no voice's but a high-pass's
+
+// One reading of a block's resonances (Hz, `count` of them, ascending, 0 after the last).
+using Reading = ClosedPhasePrediction::Guide;
+
+// How far apart two frequencies lie: the size of their log ratio.
+double LogDistance(double a, double b) { return std::fabs(std::log(a / b)); }
+
+// What the phases of a high voice's first harmonics say where the source's slope looks breathy. That slope is
+// measured under the answer's F1: an F1 laid a harmonic too high leaves H1's level to the source, which then
+// looks breathy. So where the answer leaves the source's phases over H2 to H4 bent as no glottal pulse's are,
+// the closed phase is still read, and judged by the phases.
+class PhaseCheck {
+ public:
+  PhaseCheck(SourcePhase* phases, const SourcePhase::Frame& frame, const Reading& answer)
+      : phases(phases), frame(frame), answer(answer) {}
+
+  // Whether the answer leaves such a bend; false as well where there are no phases to ask or to measure.
+  bool DoubtsAnswer() {
+    if (!phases || !phases->Measure(frame, 4)) return false;
+    answerBend = BendUnder(answer);
+    return answerBend > SourcePhase::kPulseBends;
+  }
+
+  // Whether the closed phase's resonances leave the source a pulse's bend, clearly nearer a pulse's than the
+  // answer's, and a pulse's relative phase of H2 to H1. The phases of H2 to H4 turn across F1 and F2, so a lax
+  // voice's F1, read low, leaves them bent as no pulse is. Where something other than the tract turns the phases
+  // (a telephone line's filter near H1, a tract of parallel branches), neither reading leaves the source a
+  // pulse's, and the spectrum's answer stays. Only after DoubtsAnswer has said yes.
+  bool BearsOut(const Reading& closed) {
+    const double bend = BendUnder(closed);
+    if (!(bend < SourcePhase::kPulseBends && bend + SourcePhase::kPhaseMargin < answerBend)) return false;
+    if (!phases->Measure(frame)) return false;
+    phases->LearnPolarity(answer.frequencies, answer.bandwidths, answer.count);
+    return phases->Relative(closed.frequencies, closed.bandwidths, closed.count) < SourcePhase::kPulseFits;
+  }
+
+ private:
+  double BendUnder(const Reading& reading) const {
+    return phases->Bend(reading.frequencies, reading.bandwidths, reading.count);
+  }
+
+  SourcePhase* phases;
+  SourcePhase::Frame frame;
+  Reading answer;
+  double answerBend = 0.0;  // radians, as DoubtsAnswer found it
+};
 }  // namespace
 
 bool ClosedPhaseReading::Prepare(unsigned N) {
@@ -62,31 +108,24 @@
   const double* frame = block.frame;
   const double pitch = block.pitch;
   const HarmonicLevels& levels = block.levels;
-  SourcePhase* phases = block.phases;
+  const Reading answer{frequencies, bandwidths, count};
   // Where the source moved F1 (`suspect`: the harmonic fit spread it over the harmonics either side, broader
   // than a tract's; linear prediction laid it on a harmonic; or some block of this voice was read from its
   // closed phase already). A recording whose band ends early has smeared each closure's excitation over the
   // samples around it, and the closed phase with it.
-  if (!(frequencies[0] > 0.0 && frequencies[0] < kNearSource * pitch && (suspect || asked)))
-    return;
+  if (!(NearSource(pitch, frequencies[0]) && (suspect || asked))) return;
   if (block.bandEnds) return;
   // A breathy voice never closes: by its source slope, H1 - H2 less what the resonances give them. Where F1
   // lies so near H1 or H2 that the answer's resonances cannot say (or say wrong), the closed phase's own
   // resonances are asked, and then the slope must be no more than the usual voice's.
   const double slope = levels.SourceSlope(pitch, frequencies, bandwidths, count);
-  // That slope is measured under the answer's F1: an F1 laid a harmonic too high leaves H1's level to the
-  // source, which then looks breathy. So on a high voice whose answer leaves the source's phases over H2 to H4
-  // bent as no glottal pulse's are, the closed phase is still read, and judged by the phases (below).
+  // A slope that looks breathy may be the fault of the answer's F1, so on a high voice the phases are asked
+  // before it ends the reading (see PhaseCheck).
   const bool soft = slope >= kSoftClosure;
-  const SourcePhase::Frame measured{frame, static_cast<int>(frameLength), rate, pitch};
-  double answerBend = 0.0;
-  if (soft) {
-    if (!phases || !phases->Measure(measured, 4)) return;
-    answerBend = phases->Bend(frequencies, bandwidths, count);
-    if (!(answerBend > SourcePhase::kPulseBends)) return;
-  }
+  PhaseCheck phaseCheck(block.phases, {frame, static_cast<int>(frameLength), rate, pitch}, answer);
+  if (soft && !phaseCheck.DoubtsAnswer()) return;
   double f[kMaxOrder], b[kMaxOrder];
-  if (!closedPhase.Analyze(frame, pitch, {frequencies, bandwidths, count}, f, b, kMaxOrder)) {
+  if (!closedPhase.Analyze(frame, pitch, answer, f, b, kMaxOrder)) {
     Hold(frequencies, bandwidths, count);
     return;
   }
@@ -102,20 +141,9 @@
     return;
   }
   // Against a slope that says breathy, the closed phase's own resonances must leave the source a closing voice's
-  // slope, a pulse's bend, that bend clearly nearer a pulse's than the answer's, and a pulse's relative phase of
-  // H2 to H1. A lax voice, whose closed phase reads F1 low, has a low F1 explain its strong H1 as well, so the
-  // slope alone would let it in; but the phases of H2 to H4 turn across F1 and F2, and such a reading leaves them
-  // bent as no pulse is. Where something other than the tract turns the phases (a telephone line's filter near
-  // H1, a tract of parallel branches), neither reading leaves the source a pulse's phases, and the spectrum's
-  // answer stays.
-  if (soft) {
-    const double bend = phases->Bend(f, b, kMaxOrder);
-    if (!(own < kSoftClosure && bend < SourcePhase::kPulseBends && bend + SourcePhase::kPhaseMargin < answerBend))
-      return;
-    if (!phases->Measure(measured)) return;
-    phases->LearnPolarity(frequencies, bandwidths, count);
-    if (!(phases->Relative(f, b, kMaxOrder) < SourcePhase::kPulseFits)) return;
-  }
+  // slope, and the phases must bear them out: a lax voice, whose closed phase reads F1 low, has a low F1 explain
+  // its strong H1 as well, so the slope alone would let it in.
+  if (soft && !(own < kSoftClosure && phaseCheck.BearsOut({f, b, kMaxOrder}))) return;
   candidates.Clear();
   candidates.Take(frequencies, bandwidths, count);
   candidates.Take(f, b, kMaxOrder);
@@ -148,9 +176,8 @@
   if (refusedInVoice > takenInVoice) return;
   if (!(asked && count >= 2 && answerF1 > 0.0 && answerF2 > 0.0 && frequencies[0] > 0.0 && frequencies[1] > 0.0))
     return;
-  if (!(std::fabs(std::log(takenF1 / answerF1)) >= kAgreed)) return;
-  if (!(std::fabs(std::log(frequencies[0] / answerF1)) < kSameAnswer &&
-        std::fabs(std::log(frequencies[1] / answerF2)) < kSameAnswer))
+  if (!(LogDistance(takenF1, answerF1) >= kAgreed)) return;
+  if (!(LogDistance(frequencies[0], answerF1) < kSameAnswer && LogDistance(frequencies[1], answerF2) < kSameAnswer))
     return;
   frequencies[0] = takenF1;
   bandwidths[0] = takenB1;
